When the open folder is on a network share, such as `//nas/media/films`, the folder list starts at `/` and then shows `/nas` and `/nas/media`. Those paths are not on the share, so the rows lead to the wrong place. The list should start at the share itself, labelled with both server and share name, and continue down from there. Local and drive folders should list as they do now.

`chainOf` splits the folder on `/` with `Qt::SkipEmptyParts` and then picks a starting point. It knows two kinds of root. A path that starts with `/` begins at `/`, and any other non-empty path takes its first part as a drive root. A share path starts with two slashes, so it passes the `startsWith(u'/')` test and is treated as an ordinary absolute path. The split has already dropped the empty parts, so nothing in `parts` can tell that the second slash was there.

For `//nas/media/films` the parts are `nas`, `media` and `films`, and `first` stays 0. The chain is therefore `/`, `/nas`, `/nas/media` and `/nas/media/films`. Even the last entry, which should be the open folder, has lost a slash. With the share recognised as a root, the chain is `//nas/media` followed by `//nas/media/films`. For `C:/Data/x` the chain is `C:/`, `C:/Data` and `C:/Data/x` both before and after.

I want the root to cover the server and the share together. A bare `//nas` row would be a simpler rule, but a server is not normally a folder that can be listed, so that row would probably lead nowhere useful. The choice of root now has three cases, and each must say how many parts it uses up, so I put it in a small helper that returns the root path and that count. `chainOf` can bind both to its existing `walk` and `first`, and the loop that starts at `first` needs no change. I could instead patch the extra slash back onto each finished entry, but that would still leave the rows for `/` and the server.

There are a few edge cases. A path that names only a server, `//nas`, has one part, so the count is capped at the number of parts and the single row is `//nas`. An empty folder, `/` or a bare `//` yields no parts and still gives just `/`. A trailing slash after the share name does not survive the split, so `//nas/media/` gives the root `//nas/media`; `joinPath` puts exactly one separator before the next name, so deeper rows are unaffected. Folders are meant to arrive clean, so a doubled leading slash probably only occurs on Windows, where it means a share.

The label needs no new code. `displayName` already returns the whole root for row 0 through `QDir::toNativeSeparators`, so the share row names both server and share. Its comment justifies this only by the `/` case, so it should also mention that the last part alone would hide the server. A test should reset the model to `//nas/media/films` and check that `chainLength()` is 2 and that the `PathRole` values are the two share paths. It should also check `//nas`, `/`, and a drive path, to pin down the cases around the new one.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// The folders from the root ("/", or a drive root such as "C:/") down to
-// `folder`, each as a full path.
+// Where a chain starts, and how many leading parts of the folder the root takes up.
+struct ChainRoot {
+    QString path;
+    qsizetype partCount;
+};
+
+// The root of `folder`, whose non-empty parts are `parts`.
+ChainRoot rootOf(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {QStringLiteral("/"), 0};
+    // A network path is rooted at its share, since the server alone is not a folder: for
+    // "//server/share/x" the chain starts at "//server/share" and adds one entry for "x".
+    if (folder.startsWith(QStringLiteral("//"))) {
+        const qsizetype used = qMin<qsizetype>(2, parts.size());
+        return {QStringLiteral("//") + parts.mid(0, used).join(u'/'), used};
+    }
+    // A path not starting with '/' takes its first part as a drive root: for "C:/Data/x" the chain
+    // starts at "C:/" and adds one entry each for "Data" and "x".
+    if (!folder.startsWith(u'/'))
+        return {parts.first() + u'/', 1};
+    return {QStringLiteral("/"), 0};
+}
+
+// The folders from the root ("/", a drive root such as "C:/", or a network
+// share such as "//server/share") down to `folder`, each as a full path.
 QStringList chainOf(const QString& folder)
 {
     const QStringList parts = folder.split(u'/', Qt::SkipEmptyParts);
-    qsizetype first = 0;
-    QString walk = QStringLiteral("/");
-    // A path not starting with '/' takes its first part as a drive root: for "C:/Data/x" the chain
-    // starts at "C:/" and adds one entry each for "Data" and "x".
-    if (!folder.startsWith(u'/') && !parts.isEmpty()) {
-        walk = parts.first() + u'/';
-        first = 1;
-    }
+    auto [walk, first] = rootOf(folder, parts);
     // An empty folder or "/" gives only the root row, since the split yields no parts.
     QStringList chain{walk};
     for (qsizetype i = first; i < parts.size(); ++i) {
@@ -71,7 +88,8 @@
         return subfolders_[row - chainLength()];
     const QString& path = chain_[row];
     // The root row shows the whole root in native separators, because for "/" the part after the
-    // last slash is empty; other chain rows show that last part.
+    // last slash is empty and for a network share it would leave out the server; other chain rows
+    // show that last part.
     if (row == 0)
         return QDir::toNativeSeparators(path);
     return path.mid(path.lastIndexOf(u'/') + 1);
